The win, tie and loss counts between the model and the baseline rule can be decided by floating-point rounding. When both methods select the same cases in a different order, large outcomes can give period totals that differ only in their last digits, and the period is then reported as a win or a loss. Such periods should count as ties, including when large gains and losses nearly cancel. Real differences must still count, and small values should be judged as they are today. Stored totals and overall values may change in their last digits.

`outcomes` calls a period a tie when the model's value and the rule's value differ by less than 1e-8, whatever their size. That margin suits hit counts and small errors, but it fails for large amounts. Doubles from 2^26, which is 67108864, up to the next power of two are 2^-26 apart, or about 1.49e-8. From that size on, even a difference in the last bit is larger than the margin, so only exactly equal values can tie.

Values that ought to be equal do reach `outcomes` with different last bits. In `measure`, a ranked group is sorted by the method's own scores and then accumulated in that order into a plain `double total`. Floating-point addition rounds at every step, so its result depends on the order. Two methods that select the same cases but rank them differently can therefore store different totals for the same period.

A small example shows it. Take one period with actual values 100000000, 0.1 and 0.1, a capacity of 3, and a metric that adds up the selected actual values, as "Total selected" probably does. If the model ranks the large case first, each 0.1 is rounded against 100000000 separately, and both times a fraction of a spacing is dropped. If the rule ranks the large case last, the two small values first make 0.2, and only one rounding follows. The totals end up one spacing apart, about 1.49e-8, so the present lines do not report a tie.

Loosening the margin alone is tempting, but it is not enough. Add a fourth selected case of -100000000 that both methods rank last. The totals are then close to 0.2, yet they still carry the error made near 100000000 and still differ by about 1.49e-8. A margin in proportion to 0.2 would be far too small to absorb that, and one wide enough would hide real differences between small values. The error has to be kept out of the total in the first place.

I therefore accumulate with compensated summation. A small `Sum` type keeps the rounded running total and, beside it, the part that each addition loses, and it joins the two when the total is read. In the three-case example the model's order collects the two dropped fractions and the rule's order collects a small negative correction. Both then round to the same double nearest 100000000.2. With the fourth case, both orders give 0.2.

Another option is to select by rank and then add the selected cases in the caller's order. That would give identical totals only while both methods receive their trials in the same order, and it needs extra bookkeeping to remember each trial's place. It would also leave the cancellation error inside the total. Compensation costs a few operations per case, and because `Sum` has an `operator+=` for a `double`, the scoring branches in the loop can stay as they are.

Even a compensated result may be off by its last bit, and a mean adds one more rounding in its division. So the tie test also needs a margin that grows with the values. I use the larger of 1e-8 and 1e-14 times the greater absolute value. Up to one million the first term governs, and the tie test is the one used today. At 100000000 the margin is 1e-6, so a difference of 0.01 still counts, and the margin only reaches 0.01 at 1e12.

Non-finite values need care. Once the running total is infinite or NaN, the correction becomes NaN as well, and adding it would turn an infinite total into NaN. `Sum` therefore returns the running total alone in that case, which matches a plain sum. In the tie test, an infinite value against a finite one has an infinite difference and an infinite margin, and the strict comparison keeps that from being a tie. A NaN difference still fails the test, as it does now.

`Performance::value` adds the period totals with the same kind of plain loop, so large gains and losses in different periods can lose digits there too. I use `Sum` there as well, so that the overall figure is as accurate as the periods behind it. The summary prints at most two fraction digits, so ordinary results should read the same. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point arithmetic, because that could remove the correction.

Tests should run the three-case and four-case examples through `measure` with the two rankings and expect one tie and no win or loss. Others should pin that 100000000 against 100000000.01 is not a tie, and that 1 against 1.0000001 is not one either. A case with an infinite estimate should confirm that the stored total stays infinite. The direction of a win still comes from `ml.higher`, so the existing win and loss cases should hold unchanged.

@@ -15,6 +15,41 @@
 
 namespace lorvane {
 
+namespace {
+
+// Compensated summation: keeps what rounding drops from each addition, so the same cases reach the
+// same total, up to the last digit, in whatever order a method ranks them.
+struct Sum {
+    double rounded = 0;
+    double lost = 0;
+
+    Sum& operator+=(double term) noexcept {
+        double next = rounded + term;
+        // The operand of smaller size is the one that loses digits, so it is added back last.
+        if (std::fabs(rounded) >= std::fabs(term))
+            lost += (rounded - next) + term;
+        else
+            lost += (term - next) + rounded;
+        rounded = next;
+        return *this;
+    }
+
+    // Once the sum is infinite or NaN the correction means nothing and is left out.
+    double value() const noexcept { return std::isfinite(rounded) ? rounded + lost : rounded; }
+};
+
+// Whether two period values differ by no more than rounding. From 2^26 on, neighbouring doubles are
+// further apart than the fixed margin, so above a million the margin grows with the values.
+bool tied(double a, double b) noexcept {
+    constexpr double fixed = 1e-8;
+    constexpr double relative = 1e-14;
+    double size = std::max(std::fabs(a), std::fabs(b));
+    // Strict, so an infinite value does not tie with a finite one.
+    return std::fabs(a - b) < std::max(fixed, relative * size);
+}
+
+}  // namespace
+
 bool Performance::summed() const noexcept {
     // Before the two colons, name lookup passes over the string member and finds the namespace of
     // the same name; the comparison is by text.
@@ -22,8 +57,9 @@
 }
 
 double Performance::value() const noexcept {
-    double total = 0;
-    for (const auto& [key, sum] : totals) total += sum;
+    Sum sum;
+    for (const auto& [key, part] : totals) sum += part;
+    double total = sum.value();
     if (summed()) return total;
     std::int64_t cases = 0;
     for (const auto& [key, count] : counts) cases += count;
@@ -103,7 +139,8 @@
             std::stable_sort(group.begin(), group.end(), ranksAbove);
             k = cut(decision, n);
         }
-        double total = 0;
+        // The ranking sets the order of the additions, and a plain sum would depend on it.
+        Sum total;
         for (std::int64_t i = 0; i < n; ++i) {
             const Trial& t = group[static_cast<std::size_t>(i)];
             bool taken = i < k;
@@ -124,7 +161,7 @@
                 if (d < 0) total += decision.missed * -d;
             }
         }
-        result.totals[key] = total;
+        result.totals[key] = total.value();
         result.counts[key] = k;
         result.reviewed += k;
     }
@@ -134,10 +171,12 @@
 std::string Comparison::outcomes() const {
     int wins = 0, ties = 0, losses = 0;
     for (const auto& [key, total] : ml.totals) {
+        double ours = ml.period(key);
+        double theirs = simple.period(key);
         // The sign flips for metrics where lower is better: costs of 3 against 5 give -2, then 2,
         // a win.
-        double d = (ml.period(key) - simple.period(key)) * (ml.higher ? 1 : -1);
-        if (std::fabs(d) < 1e-8)
+        double d = (ours - theirs) * (ml.higher ? 1 : -1);
+        if (tied(ours, theirs))
             ++ties;
         else if (d > 0)
             ++wins;
